When a Classic screenshot check fails, it is hard to see what went wrong. The golden comparison gives only a number of pixels, and the checks that two frames are identical print raw PNG bytes. Those identity checks also pass if neither file can be read.

A failed comparison of two frames of equal size should say how many pixels differ and where, and leave a picture marking them beside the screenshot. An unreadable frame should fail the check. The second full game should no longer overwrite the first game's final screenshot. Every comparison must stay as strict as today.

The present code compares frames in two ways, and both explain a failure poorly. ExpectGolden counts the pixels in which some channel is off by more than 24 and requires fewer than 1 % of the picture. If that fails, the message holds the golden frame's name and the count. A count alone does not tell a shifted button from a wrong ball or a changed font.

The second way is EXPECT_EQ on two ReadFile results, used for the repeated start, for Undo, for the hint and for Resume. The operands are whole PNG files held in strings, so on a mismatch googletest prints two compressed files as escaped text. Nobody can read from that whether the score, the queue or the board is different. The Undo, hint and Resume checks do not even carry a message of their own.

Those equality checks have another gap. ReadFile returns an empty string for a file that cannot be opened, so two missing screenshots compare equal and the check passes. Other assertions in the same tests probably catch a run that writes no screenshots at all. Even so, a check that two frames are the same should not depend on that, so I want it to require that both files have content.

What a developer needs is the number of differing pixels, the box they lie in, and a picture that shows them. The golden check and the identity check need exactly the same information, and only their tolerance differs. I therefore take the pixel loop out of ExpectGolden and give it the tolerance as a parameter: 24 for golden frames and 0 for frames that must be identical. Both checks then share one description of the difference.

The golden verdict must not move. The rule for a differing pixel stays "some channel is off by more than the tolerance", and a pixel still counts once however many of its channels are off. For example, a blue value of 125 against 100 is 25 steps away and counts, while 124 against 100 is 24 steps away and does not. The limit is still got.width * got.height / 100 with EXPECT_LT, so the same frames pass and fail as now.

For the identity check I keep the byte comparison as the verdict instead of comparing decoded pixels. A pixel comparison alone would be slightly looser, because two PNG files can decode to the same picture and still differ in their bytes, and today that fails. ExpectSameFrame therefore returns early only when the bytes are equal. After that point every path ends in a failure: the files do not decode, the sizes differ, or the description is reported. If only the bytes differ, the message says that 0 pixels differ, which is itself a useful hint.

For the marked picture I use ImageKitEncode, which the image kit declares next to the ImageKitDecode call that Load already makes. It takes rows in the layout that Picture holds: blue, green, red, bottom row first, each row padded with zero bytes to a multiple of 4. A zeroed block from calloc gives the padding for free. Picture's destructor calls free on its rows, so the block has the right owner as soon as it is stored there. The encoded file is a separate malloc'd block, which I free after writing it.

The marked picture has the same size as the frame, so a pixel sits at the same byte offset in both, and I can derive the target address from the source address without repeating the row arithmetic. Differing pixels become pure red and all others a pale grey derived from their brightness. The grey is 160 plus the channel sum divided by 9, so it runs from 160 to 245, and the screen stays recognisable behind the red. I considered writing only a cropped region, but then the reader would lose the position on the canvas.

The picture goes beside the screenshot, under the screenshot's path with .diff.png appended, and the failure message gives that path. It should be written only when a check fails. googletest evaluates the values streamed into an assertion only on failure, so calling DescribeDifference inside the EXPECT_LT message is enough, and a passing run creates no additional file from these checks. If the picture cannot be written, the message says so, and the count and the box are still reported.

Take a golden failure in which 900 pixels differ, all between columns 16 and 222 and rows 50 and 256. Today the message for board-in-play.png ends in "900 pixels differ". Afterwards it reads "900 pixels differ within (16, 50)-(222, 256), marked in" followed by the path. Since the board starts at 16, 50 and has nine cells of 23 pixels each way, that box alone tells the reader that the trouble is on the board. The right and bottom values are the last column and row inside the box, not one past it.

The test that plays to the end needs a small correction for the same purpose. It checks over.png against game-over.png and then plays a second game that writes its final frame to the same path. The golden check does not stop the test, so after a failure the file on disk belongs to the second game and no longer matches the marked picture beside it. Giving the second game its own screenshot name keeps the evidence. The played count and the best score are read from kolva.ini, so those checks do not depend on the screenshot's name.

After such a failure the second game also starts in a folder that holds the marked picture. The first game's screenshot already lies there, so one more PNG is probably harmless to the program. It happens only in a run that has already failed, so it cannot turn a passing run into a failing one.

The comparison code is worth a test of its own, because otherwise it runs its reporting branch only on the day something else breaks. Two black 10 by 8 pictures are enough. I set one pixel 25 steps apart in blue and another 25 steps apart in red, the latter on the wanted side so that the sign is covered. A third pixel is 24 steps apart and a fourth 1 step apart. With the golden tolerance that must give 2 pixels in the box (2, 1)-(7, 5), and with tolerance 0 it must give 4 pixels with the box reaching (9, 7).

The same test should load the marked picture back and check that exactly the two expected pixels are red. That covers the row order and the padding too, since ten pixels take 30 bytes and the padded row takes 32. An upside-down picture or a wrong offset would put the red in the wrong place. Comparing a picture with itself must give 0 pixels and the short description without a box or a path.

@@ -55,6 +55,84 @@
   return static_cast<int>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8 |
                           static_cast<unsigned char>(bytes[at + 2]) << 16 |
                           static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 3])) << 24);
+}
+
+// How many steps a colour channel may be off before a pixel counts as
+// different: some for golden frames, none for frames that must be identical.
+constexpr int kGoldenTolerance = 24;
+constexpr int kExact = 0;
+
+// How many pixels of a frame differ from the wanted one, and the smallest
+// box around them; right and bottom are the last column and row inside it.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool PixelDiffers(const BYTE* a, const BYTE* b, int tolerance) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(a[c] - b[c]) > tolerance) return true;
+  return false;
+}
+
+// Both pictures must have the same size, here and in the two functions below.
+Difference Compare(const Picture& got, const Picture& want, int tolerance) {
+  Difference d;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (!PixelDiffers(got.At(x, y), want.At(x, y), tolerance)) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = x;
+        d.top = d.bottom = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// Makes an empty picture black, its row padding zero.
+bool Blank(Picture* picture, LONG width, LONG height) {
+  picture->rows = static_cast<BYTE*>(calloc(static_cast<size_t>(height), ImageKitRowBytes(width)));
+  picture->width = width;
+  picture->height = height;
+  return picture->rows != nullptr;
+}
+
+// Writes the frame as a PNG with the differing pixels red, the rest pale grey.
+bool SaveDifference(const Picture& got, const Picture& want, int tolerance, const std::string& path) {
+  Picture marked;
+  if (!Blank(&marked, got.width, got.height)) return false;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const BYTE* from = got.At(x, y);
+      BYTE* to = marked.rows + (from - got.rows);
+      const bool differs = PixelDiffers(from, want.At(x, y), tolerance);
+      const BYTE grey = static_cast<BYTE>(160 + (from[0] + from[1] + from[2]) / 9);
+      to[0] = to[1] = differs ? 0 : grey;
+      to[2] = differs ? 255 : grey;
+    }
+  BYTE* file = nullptr;
+  DWORD size = 0;
+  if (!ImageKitEncode(marked.rows, marked.width, marked.height, IMAGEKIT_FORMAT_PNG, &file, &size)) return false;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file), size);
+  free(file);
+  out.close();
+  return out.good();
+}
+
+// The difference in words for a failure message; also saves the marked
+// picture beside the screenshot, so call it only when a check has failed.
+std::string DescribeDifference(const Picture& got, const Picture& want, int tolerance, const std::string& shot) {
+  const Difference d = Compare(got, want, tolerance);
+  const std::string count = std::to_string(d.pixels) + " pixels differ";
+  if (d.pixels == 0) return count;
+  const std::string box = " within (" + std::to_string(d.left) + ", " + std::to_string(d.top) + ")-(" +
+                          std::to_string(d.right) + ", " + std::to_string(d.bottom) + ")";
+  const std::string path = shot + ".diff.png";
+  return count + box + (SaveDifference(got, want, tolerance, path) ? ", marked in " : ", but cannot write ") + path;
 }
 
 // A screenshot against its golden frame in golden/: fewer than 1 % of the
@@ -72,18 +150,24 @@
   ASSERT_TRUE(Load(golden, &want)) << golden;
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
-  int differing = 0;
-  for (int y = 0; y < got.height; ++y)
-    for (int x = 0; x < got.width; ++x) {
-      const BYTE* a = got.At(x, y);
-      const BYTE* b = want.At(x, y);
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(a[c] - b[c]) > 24) {
-          ++differing;
-          break;
-        }
-    }
-  EXPECT_LT(differing, got.width * got.height / 100) << name << ": " << differing << " pixels differ";
+  // The message, and with it the marked picture, is made only on failure.
+  EXPECT_LT(Compare(got, want, kGoldenTolerance).pixels, got.width * got.height / 100)
+      << name << ": " << DescribeDifference(got, want, kGoldenTolerance, shot);
+}
+
+// Two screenshots that must be the same file, byte for byte; what says why.
+void ExpectSameFrame(const std::string& shot, const std::string& earlier, const char* what) {
+  const std::string gotBytes = ReadFile(shot), wantBytes = ReadFile(earlier);
+  ASSERT_FALSE(gotBytes.empty()) << what << ": cannot read " << shot;
+  ASSERT_FALSE(wantBytes.empty()) << what << ": cannot read " << earlier;
+  if (gotBytes == wantBytes) return;
+  Picture got, want;
+  ASSERT_TRUE(Load(shot, &got)) << what << ": " << shot;
+  ASSERT_TRUE(Load(earlier, &want)) << what << ": " << earlier;
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  ADD_FAILURE() << what << ": " << shot << " is not the same as " << earlier << ": "
+                << DescribeDifference(got, want, kExact, shot);
 }
 
 TEST(ClassicPlayTest, MoveUndoAndHintOnTheBoard) {
@@ -111,7 +195,7 @@
                                    "wait 1000\nshot " + moved + "\n" + Tap(kUndoX, kUndoY) + "wait 1000\nshot " +
                                    undone + "\n" + Tap(kHintX, kHintY) + "wait 2000\nshot " + hinted + "\nquit\n");
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(ReadFile(again), ReadFile(s0)) << "the same script gives the same game";
+  ExpectSameFrame(again, s0, "the same script gives the same game");
 
   Picture afterMove;
   ASSERT_TRUE(Load(moved, &afterMove));
@@ -121,9 +205,9 @@
   // Nothing cleared with four balls: the three queued balls were placed.
   EXPECT_EQ(Count(now), 6);
   // Undo puts back the board, the queue, the score and the disabled Undo.
-  EXPECT_EQ(ReadFile(undone), ReadFile(s0));
+  ExpectSameFrame(undone, s0, "Undo puts back the start");
   // The hint shows its move and leaves everything as it was.
-  EXPECT_EQ(ReadFile(hinted), ReadFile(s0));
+  ExpectSameFrame(hinted, s0, "the hint leaves the game as it was");
   ExpectGolden(moved, "board-in-play.png");
 }
 
@@ -141,7 +225,7 @@
   // The box (415) is a screen of its own; it hands back to the menu.
   EXPECT_EQ(run.output, "screen 1001\nscreen 1000\nscreen 1005\nscreen 1000\nscreen 415\nscreen 1000\nscreen 1005\n"
                         "screen 1000\nscreen 415\nscreen 1000\nscreen 1005\nexit 0\n");
-  EXPECT_EQ(ReadFile(resumed), ReadFile(game));
+  ExpectSameFrame(resumed, game, "Resume shows the game as it was");
   ExpectGolden(menuShot, "main-menu.png");
   Picture fresh;
   ASSERT_TRUE(Load(kept, &fresh));
@@ -190,11 +274,45 @@
   ExpectGolden(over, "game-over.png");
 
   // A second start reads what the first one kept and adds to it.
-  DriveRun again = Drive(device, PlayToTheEnd(over));
+  // Its screenshot has its own name, so the first one stays for inspection.
+  DriveRun again = Drive(device, PlayToTheEnd(device + "/over-again.png"));
   ASSERT_EQ(again.status, 0) << again.output;
   ini = ReadFile(device + "/kolva.ini");
   EXPECT_EQ(Int32At(ini, kClassicPlayed), 2);
   EXPECT_GE(Int32At(ini, kClassicBest), best);
 }
 
+TEST(FrameDifferenceTest, CountsLocatesAndMarksDifferingPixels) {
+  std::string device = FreshFolder("frames");
+  ASSERT_FALSE(device.empty());
+  const std::string shot = device + "/frame.png";
+  Picture got, want;
+  ASSERT_TRUE(Blank(&got, 10, 8));
+  ASSERT_TRUE(Blank(&want, 10, 8));
+  // Two pixels just over the golden tolerance, one on it, one a step off.
+  got.rows[got.At(2, 1) - got.rows] = kGoldenTolerance + 1;
+  want.rows[want.At(7, 5) - want.rows + 2] = kGoldenTolerance + 1;
+  got.rows[got.At(4, 3) - got.rows + 1] = kGoldenTolerance;
+  got.rows[got.At(9, 7) - got.rows] = 1;
+
+  EXPECT_EQ(DescribeDifference(got, got, kExact, shot), "0 pixels differ");
+  const Difference exact = Compare(got, want, kExact);
+  EXPECT_EQ(exact.pixels, 4);
+  EXPECT_EQ(exact.right, 9);
+  EXPECT_EQ(exact.bottom, 7);
+  EXPECT_EQ(DescribeDifference(got, want, kGoldenTolerance, shot),
+            "2 pixels differ within (2, 1)-(7, 5), marked in " + shot + ".diff.png");
+
+  Picture marked;
+  ASSERT_TRUE(Load(shot + ".diff.png", &marked));
+  ASSERT_EQ(marked.width, 10);
+  ASSERT_EQ(marked.height, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const BYTE* px = marked.At(x, y);
+      const bool red = px[0] == 0 && px[1] == 0 && px[2] == 255;
+      EXPECT_EQ(red, (x == 2 && y == 1) || (x == 7 && y == 5)) << x << ", " << y;
+    }
+}
+
 }  // namespace
